When a status-byte check fails, the test output says too little to diagnose it. The trace gives only the byte, not what was decoded from it. In the table of bytes, the first case where an indicator or mode is unexpectedly present or absent ends the test, so later bytes go unreported. The loop over the six mode captions does not say which index failed.

Failures in the status decoding tests should show the byte with its decoded fields, the table should always run to its end, and a wrong caption should name its mode index. No check may be weakened.

The decoding tests put a trace on each byte, and that trace holds only the text "status 0x" and the value in hexadecimal. A failed expectation therefore prints its own two operands and the byte, and nothing about the other fields of the SwitchStatus. These fields come from the same byte, so a wrong one is easier to explain when the rest are beside it. Today I would have to rerun under a debugger or add a temporary print.

Two details in the table test make this worse. The indicator and the mode pass through Shown, which returns -1 for any index that is not below the number of radios. If the decoder gave 7 where radio 0 was expected, the failure would print -1 and hide the 7. Also, the two has_value comparisons are ASSERT_EQ, which returns from the test function. One case with an unexpectedly empty or filled optional then hides every byte after it, although a decoding mistake is best recognised from the pattern of bytes it affects.

I want one helper, StatusTrace, that takes the byte and the decoded status and builds the trace text. The alternative is to append a message to each expectation, but that repeats the same text on many lines and is easily forgotten on the next one. SCOPED_TRACE already attaches its text to any failure in its scope, so a richer trace covers all the checks at once. The trace has to follow the DecodeStatus call, because it now needs the result. Nothing is checked between the two, so no failure loses its trace by the move.

For byte 0x9A the present trace is "status 0x9a". With the helper it continues with answered, band "10M", band code 10, has band true, power "Normal", indicator 0, mode left and band control true. The word "left" stands for an empty optional, which means a display that the byte leaves as it was. The indices are the raw member values, so the 7 from the earlier example would appear in the trace even though the expectation still prints -1.

The formatting has one trap. std::hex stays in force on the stream, so without std::dec the band code 10 would print as "a". The helper returns a testing::Message rather than a std::string, because the existing traces already use that type and it prints a bool as true or false. It also prints a null character pointer as "(null)", which matters if a faulty decoder leaves band or power null.

For the table I replace the two ASSERT_EQ calls with EXPECT_EQ on the same operands, so a mismatch still fails the test but the loop goes on. The assertion also protected the dereference that follows it: with only c.indicator tested, an empty activeAntenna would be dereferenced, which is undefined behaviour. Both conditions must therefore require the expected and the decoded optional to hold a value. When both do, the value comparison is exactly the present one. When only one does, the has_value expectation has already recorded the failure.

The NO_REPLY test has no trace at all, so it gets the same one, and the loop over every answer byte swaps its short trace for the full one. In the caption loop, a failure prints the source expression ModeCaption(i) and the two texts, but not the value of i. Appending the mode index to the message is enough there, since the captions involve no status byte.

A trace is normally read only when something fails, so a mistake in it could go unnoticed for a long time. I pin its text with a small test on 0x9A, which suits the purpose because it covers a present index, an empty one and a band code that differs between decimal and hexadecimal. The decoder is not touched, and the expected values in the existing checks stay as they are. The cost is a short string built for each byte, which is negligible for loops of this size.

@@ -15,6 +15,31 @@
 // What a radio group shows for a member index: -1 (no radio) past its last radio.
 int Shown(int index, int radios) {
     return index < radios ? index : -1;
+}
+
+// An index for a trace: "left" for an empty one, a display that the byte leaves as it was.
+std::string IndexText(const std::optional<int>& index) {
+    return index ? std::to_string(*index) : "left";
+}
+
+// The trace of a status check: the byte and what was decoded from it, the indices as the
+// members hold them, not as Shown gives them.
+testing::Message StatusTrace(int s, const SwitchStatus& status) {
+    return testing::Message() << "status 0x" << std::hex << s << std::dec
+                              << (status.answered ? ": answered" : ": not answered")
+                              << ", band \"" << status.band << "\", band code " << status.bandCode
+                              << ", has band " << status.hasBand
+                              << ", power \"" << status.power << "\""
+                              << ", indicator " << IndexText(status.activeAntenna)
+                              << ", mode " << IndexText(status.mode)
+                              << ", band control " << status.bandControl;
+}
+
+// The trace is read only when a check fails, so its text is pinned here.
+TEST(SwitchStatus, TraceShowsTheByteAndItsFields) {
+    EXPECT_EQ(StatusTrace(0x9A, DecodeStatus(0x9A)).GetString(),
+              "status 0x9a: answered, band \"10M\", band code 10, has band true, "
+              "power \"Normal\", indicator 0, mode left, band control true");
 }
 
 // Each byte as the status poll shows it (the window's own table of cases, and more): an empty
@@ -46,18 +71,19 @@
         {0xFE, "--------", "Normal", none, none, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.s);
         const SwitchStatus status = DecodeStatus(static_cast<StatusByte>(c.s));
+        SCOPED_TRACE(StatusTrace(c.s, status));
         EXPECT_TRUE(status.answered);
         EXPECT_STREQ(status.band, c.band);
         EXPECT_STREQ(status.power, c.power);
         EXPECT_EQ(status.bandCode, c.s & 0x0F);
-        ASSERT_EQ(status.activeAntenna.has_value(), c.indicator.has_value());
-        if (c.indicator) {
+        // Not ASSERT_EQ: the bytes after a wrong one are to be reported too.
+        EXPECT_EQ(status.activeAntenna.has_value(), c.indicator.has_value());
+        if (c.indicator && status.activeAntenna) {
             EXPECT_EQ(Shown(*status.activeAntenna, 4), *c.indicator);
         }
-        ASSERT_EQ(status.mode.has_value(), c.mode.has_value());
-        if (c.mode) {
+        EXPECT_EQ(status.mode.has_value(), c.mode.has_value());
+        if (c.mode && status.mode) {
             EXPECT_EQ(Shown(*status.mode, kModeCount), *c.mode);
         }
         EXPECT_EQ(status.bandControl, c.bandControl);
@@ -67,6 +93,7 @@
 TEST(SwitchStatus, NoReplyTellsNothing) {
     // 0xFF would read band code 15, mode code 7 and the flag: it is the absence of an answer.
     const SwitchStatus status = DecodeStatus(NO_REPLY);
+    SCOPED_TRACE(StatusTrace(NO_REPLY, status));
     EXPECT_FALSE(status.answered);
     EXPECT_FALSE(status.activeAntenna.has_value());
     EXPECT_FALSE(status.mode.has_value());
@@ -75,8 +102,8 @@
 // Every byte the switch may send decodes to radios that exist and to a band display.
 TEST(SwitchStatus, EveryAnswerDecodesToValidRadios) {
     for (int s = 0; s < 0xFF; ++s) {
-        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << s);
         const SwitchStatus status = DecodeStatus(static_cast<StatusByte>(s));
+        SCOPED_TRACE(StatusTrace(s, status));
         EXPECT_TRUE(status.answered);
         EXPECT_GE(status.activeAntenna.value_or(0), 0);
         EXPECT_LE(status.activeAntenna.value_or(0), 4);
@@ -90,7 +117,7 @@
 TEST(SwitchStatus, ModeCaptions) {
     const char* captions[] = {"Ant 1", "Ant 2", "Ant 3", "Ant 4", "Disconnect All", "Band Control"};
     for (int i = 0; i < kModeCount; ++i) {
-        EXPECT_STREQ(ModeCaption(i), captions[i]);
+        EXPECT_STREQ(ModeCaption(i), captions[i]) << "mode index " << i;
     }
     EXPECT_STREQ(ModeCaption(kModeDisconnectAll), "Disconnect All");
     EXPECT_STREQ(ModeCaption(kModeBandControl), "Band Control");
